The lit-triangle tests check how many triangles the selection keeps, but they never look at `Left`, the counterpart that lists the triangles left out. A wrong, stale or duplicated entry there would go unnoticed. They should establish that the kept and left triangles together make up each selected object exactly once, including objects drawn whole and the scenes of the picture comparison. The box tests should also say which face is left out. Finally, nothing covers triangles whose corners have different normals: one reached corner, whichever it is, must be enough to keep a triangle.

`LitTriangles` gives two answers per object after a successful `Select`. `Kept` lists the indices to draw under the full light, and `Left` lists the others. `Renderer::DrawScene` can draw either part, through its `lit` and `leftOut` parameters, so both lists decide what reaches the screen. The tests here only measure the first one: `KeptTriangles` divides the size of the kept list by three, or takes the object's own triangle count where `Kept` returns `nullptr`.

The weakness shows in the box case. With the light `{0, 1, 0, 0}`, the present check is that 10 triangles are kept, with the message "all but the bottom". That is 30 indices in `Kept`, so `Left` should hold 6 indices, all at y = -0.5. If `Left` held the top face instead, or nothing, or the triangles of the previous selection as well, the check would still see 10 and pass. The message claims something about the bottom face that no line verifies.

The picture comparison has the same blind spot in its bookkeeping. It computes `leftOut` by subtracting the kept count from the object's triangle count, so the number is derived from `Kept` alone. It shows that something is missing from the kept list, not that the missing triangles are in the other one.

The property I want to pin down is a partition: the kept triangles plus the left ones are the object's triangles, each exactly once. I prefer this to a second count, because a count of two left triangles would still accept the wrong two. The partition also catches a triangle that appears in both lists, one that appears in neither, and one whose indices come from another object.

I put this into one helper, `ExpectSplit`, which collects both lists as `Triangle` values, sorts them and compares them with the object's sorted triangles. Where `Kept` returns `nullptr`, the whole object counts as kept, so anything in `Left` makes the comparison fail. A `nullptr` from `Left` counts as an empty list. The header says `Left` is empty for an object drawn whole, and I don't want the test to insist on whether that emptiness is an empty vector or a null pointer.

Comparing index triples raises the question of corner order. Nothing in the header promises that a triangle starts at the same corner in the list as in the object, but a reversed triangle would be a real error. So I rotate each triple until its lowest index comes first. Rotation keeps the winding, which means (4, 5, 3) and (3, 4, 5) compare equal, while (3, 5, 4) does not. Sorting the three corners would be simpler, but it would hide a flipped triangle.

The partition alone does not say which face went where, so the box test also needs positions. The existing loop already does this for the kept top face, checking that y is 0.5 at every corner. I move that check into `ExpectCornersAt`, which takes an axis and a value, and I reuse it for the left lists: y = -0.5 when the light shines from straight above, and y = 0.5 when it shines from below. The helper also requires a list that exists and is not empty, because a loop over an empty list would succeed without checking anything.

The second gap is the rule for a single corner. `LitTriangles` keeps a triangle if any corner's normal does not turn clearly away from the light. The boxes of `TestScene` are flat quads with face normals, so all three corners of each of their triangles agree. A selection that looked only at the first corner would give the same counts of 2, 10 and 10 on the box. On a smooth mesh it would drop triangles near the edge of the lit side, which is where they matter most.

I therefore add a small object of four triangles, stacked at heights 0 to 3. In triangle t the corner numbered t has its normal up, and the other corners have theirs down. Each of the first three triangles thus has one upward normal, in a different position, and the fourth has none. With the light at `{0, 5, 0, 1}`, the expected result is 3 kept and 1 left, with the left one at y = 3. A selection that read only the first corner would keep just 1, and one that required all three corners would keep 0.

The heights identify the triangle without relying on the loader's vertex numbering. They also keep the geometry far from any tolerance. At height 3 the light is 2 units above, and the corners lie at most 1 unit to the side of it, so a downward normal has a cosine of about -0.89 at worst. Every triangle has three vertices of its own, so the case does not depend on how the loader separates one position used with two normals. With the light moved to `{0, -5, 0, 1}`, each triangle has at least two corners facing it, so all 4 are kept and none is left.

The cases the selection cannot judge benefit from the same check. For the light with a NaN coordinate, 12 kept triangles must mean that nothing is left. For the light in the plane of the top face, the 4 kept and the remaining 8 must add up to the box. For Bare and Weighted, `Kept` is `nullptr`, and the split check then demands an empty `Left`. This is a useful moment to look, since the same `lit` object has just left out 8 triangles of the box, and Bare probably takes the index that the box had.

In the picture test I call the split check for every object of the scene after the passes of each view, next to the sum for `leftOut`. It brings in the default scene, whose meshes are probably less regular than a box. The sum and its final comparison remain as they are. `ExpectSplit` names the object when it fails, but not the light, so a `SCOPED_TRACE` with `light.name` supplies that. The extra work is two sorts per object and view under each light, which should be small beside the rendering and reading back of the frames.

I deliberately do not query `Left` after the light with w = 2, for which `Select` returns false. The header describes `Left` only after a successful `Select`, so any expectation there would be my own invention. Everything else I assert follows from the documented meaning of the two lists, and no production code needs to change. The new expectations only need `<algorithm>` and `<string>` in addition to the present includes.

@@ -5,9 +5,11 @@
 #include "LitTriangles.h"
 #include "Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
 
 namespace ShadowMapTests
 {
@@ -15,12 +17,43 @@
 {
 using KorvanaFramework::LitTriangles;
 using KorvanaFramework::Scene;
+using KorvanaFramework::SceneObject;
+using KorvanaFramework::Triangle;
 using KorvanaFramework::Vec4;
 
 std::size_t KeptTriangles(const LitTriangles& lit, const Scene& scene, std::uint32_t object)
 {
     const std::vector<std::uint32_t>* kept = lit.Kept(object);
     return kept == nullptr ? scene.ObjectAt(object).triangles.size() : kept->size() / 3;
+}
+
+// Checks that the kept triangles and the left ones are together the
+// object's, each once and with its winding; an object drawn whole leaves none.
+void ExpectSplit(const LitTriangles& lit, const Scene& scene, std::uint32_t object)
+{
+    std::vector<Triangle> whole = scene.ObjectAt(object).triangles;
+    std::vector<Triangle> split;
+    if (lit.Kept(object) == nullptr)
+        split = whole;
+    for (const auto* part : {lit.Kept(object), lit.Left(object)})
+        for (std::size_t i = 0; part != nullptr && i < part->size(); i += 3)
+            split.push_back({part->at(i), part->at(i + 1), part->at(i + 2)});
+    for (auto* triangles : {&whole, &split}) {
+        for (Triangle& t : *triangles)
+            std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        std::sort(triangles->begin(), triangles->end());
+    }
+    EXPECT_TRUE(split == whole) << "object " << scene.ObjectAt(object).name;
+}
+
+// Checks that the list has corners and that all lie at `value` along `axis`.
+void ExpectCornersAt(const SceneObject& object, const std::vector<std::uint32_t>* corners, std::size_t axis,
+                     float value)
+{
+    ASSERT_NE(corners, nullptr);
+    EXPECT_FALSE(corners->empty());
+    for (const std::uint32_t corner : *corners)
+        EXPECT_FLOAT_EQ(object.positions[corner][axis], value);
 }
 
 class LitTriangleSelection : public testing::Test
@@ -44,14 +77,45 @@
     ASSERT_TRUE(lit.Select(scene, {0, 5, 0, 1}));
     ASSERT_NE(lit.Kept(box), nullptr);
     EXPECT_EQ(KeptTriangles(lit, scene, box), 2u) << "the top alone";
-    const std::vector<std::uint32_t>& top = *lit.Kept(box);
-    for (const std::uint32_t corner : top)
-        EXPECT_FLOAT_EQ(scene.ObjectAt(box).positions[corner][1], 0.5f);
+    ExpectCornersAt(scene.ObjectAt(box), lit.Kept(box), 1, 0.5f);
+    ExpectSplit(lit, scene, box);
 
     ASSERT_TRUE(lit.Select(scene, {0, 1, 0, 0}));
     EXPECT_EQ(KeptTriangles(lit, scene, box), 10u) << "all but the bottom";
+    ExpectCornersAt(scene.ObjectAt(box), lit.Left(box), 1, -0.5f);
+    ExpectSplit(lit, scene, box);
     ASSERT_TRUE(lit.Select(scene, {0, -1, 0, 0}));
     EXPECT_EQ(KeptTriangles(lit, scene, box), 10u) << "all but the top";
+    ExpectCornersAt(scene.ObjectAt(box), lit.Left(box), 1, 0.5f);
+    ExpectSplit(lit, scene, box);
+}
+
+// One corner the light reaches keeps a triangle, whichever of the three it
+// is. Of four triangles at the heights 0 to 3, corner t of triangle t has
+// its normal up and every other corner has it down.
+TEST_F(LitTriangleSelection, KeepsATriangleForOneReachedCorner)
+{
+    std::string corners, faces;
+    for (int t = 0; t < 4; ++t) {
+        const std::string y = std::to_string(t);
+        corners += "v 0 " + y + " 0\nv 0 " + y + " 1\nv 1 " + y + " 0\n";
+        faces += "f";
+        for (int corner = 0; corner < 3; ++corner)
+            faces += " " + std::to_string(3 * t + corner + 1) + (corner == t ? "//2" : "//1");
+        faces += "\n";
+    }
+    std::ofstream(dir / "bent.obj") << "o Bent\n" << corners << "vn 0 -1 0\nvn 0 1 0\n" << faces;
+    ASSERT_TRUE(scene.Load(dir / "bent.obj"));
+    const std::uint32_t bent = scene.FindObject("Bent");
+    ASSERT_NE(bent, KorvanaFramework::NoSceneObject);
+
+    ASSERT_TRUE(lit.Select(scene, {0, 5, 0, 1}));
+    EXPECT_EQ(KeptTriangles(lit, scene, bent), 3u) << "all but the one turned away at every corner";
+    ExpectCornersAt(scene.ObjectAt(bent), lit.Left(bent), 1, 3.0f);
+    ExpectSplit(lit, scene, bent);
+    ASSERT_TRUE(lit.Select(scene, {0, -5, 0, 1}));
+    EXPECT_EQ(KeptTriangles(lit, scene, bent), 4u) << "each has a corner facing down";
+    ExpectSplit(lit, scene, bent);
 }
 
 // Lights at no plain point or direction, and corners whose lighting the
@@ -65,8 +129,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(lit.Select(scene, {nan, 5, 0, 1}));
     EXPECT_EQ(KeptTriangles(lit, scene, box), 12u);
+    ExpectSplit(lit, scene, box);
     ASSERT_TRUE(lit.Select(scene, {2, 0.5f, 0, 1}));
     EXPECT_EQ(KeptTriangles(lit, scene, box), 4u) << "the side towards the light and the top in the light's plane";
+    ExpectSplit(lit, scene, box);
     EXPECT_EQ(lit.Kept(scene.ObjectCount()), nullptr);
 
     // A triangle without normals, and one of positions with w 2, facing
@@ -79,13 +145,16 @@
     ASSERT_TRUE(lit.Select(scene, {0, 5, 0, 1}));
     EXPECT_EQ(lit.Kept(scene.FindObject("Bare")), nullptr);
     EXPECT_EQ(lit.Kept(scene.FindObject("Weighted")), nullptr);
+    ExpectSplit(lit, scene, scene.FindObject("Bare"));
+    ExpectSplit(lit, scene, scene.FindObject("Weighted"));
 }
 
 // Around the default scene and the box over the floor, under every kind of
 // light, from several sides and with every filter, the frame with the
 // selection is the frame of whole objects: byte for byte where the map's
 // comparison decides alone, within a level where the lit share is blended,
-// which rounds. The selection leaves something out.
+// which rounds. The selection leaves something out, and what it keeps and
+// what it leaves are together each object's triangles.
 TEST_F(ShadowMapTest, LeavingOutUnlitTrianglesChangesNoPixel)
 {
     const View views[] = {{0, 30, 10}, {140, 15, 7}, {250, 60, 14}};
@@ -111,8 +180,11 @@
                         << ", filter " << static_cast<int>(filtering);
                 }
                 const Scene& scene = renderer->GetScene();
-                for (std::uint32_t i = 0; i < scene.ObjectCount(); ++i)
+                SCOPED_TRACE(light.name);
+                for (std::uint32_t i = 0; i < scene.ObjectCount(); ++i) {
+                    ExpectSplit(renderer->litTriangles, scene, i);
                     leftOut += scene.ObjectAt(i).triangles.size() - KeptTriangles(renderer->litTriangles, scene, i);
+                }
             }
         }
     }
